`--list`, `--test` and `--extract` are meant to refuse packing options, but several get through. `sfxpack --list FILE --run PROGRAM`, or `--test FILE --level 6`, is accepted and the extra option is silently ignored. Where options are refused as a group, the message recites the whole group and does not say which one was given. Each packing option should be refused beside these three commands, and the message should name an offending option. The same naming is wanted when an option that needs `--dir` is given without it. An empty `--args` should still count as not given.

The check at the end of `ParseCommandLine` is where the gap lies. When the command is not `TCommand::Pack`, one long condition tests members by hand: `Output`, `Config`, `Archive`, `Dir`, `Stub`, `ShowWindow`, `Caption`, `PassExitCode`, `PassArgs`, `WaitAll`, `PerUser`, `Icon`, `VersionInfo` and `Quiet`. Nine other members that the walk fills for packing are missing from it: `Run`, `Args`, `Messages`, `Mtime`, `Level`, `Threads`, `ConfigName`, `ArchiveName` and `NoAlign`. So the message says that packing options do not go with these commands, while nine of them do go through.

Take `--list Setup.exe --run app.exe`. The walk sets `File` to `Setup.exe` and `Run` to `app.exe`. The long condition does not look at `Run`, the next one looks only for `Library`, and the function returns an ordinary `List` command. The user typed something that cannot have any meaning here and is not told. With `--caption Demo` in place of `--run app.exe` the same command line is refused, so the outcome depends on which members somebody remembered to write into the condition.

The cause is that the knowledge sits in two places. Three maps, `values`, `optionalValues` and `flags`, tell the walk which member an option fills, and `--message`, `--version-info` and `--quiet` have branches of their own. The check then repeats the members from memory. Nothing ties the two together, so an option that enters the maps does not enter the check. Adding the nine missing members to the condition would repair today's cases and leave that trap in place for the next option.

The second weakness is the wording. Both the long condition and the two in `CheckPack` fold many options into one message. For `-o Setup.exe --config Self.cfg --archive Payload.zip --level 6` the user reads that `--run`, `--args`, `--message`, `--mtime`, `--level` and `--threads` go with `--dir`, and has to compare that list with a possibly long command line. The condition knows which member is set but throws that away, because an `||` chain yields only true or false.

Both problems go away if the checks walk the same table as the parser. I want one table, `kPackingOptions`, with a row for each spelling: the name, the member it fills, and, for options that only the `--dir` form takes, the rule to quote. The check behind the walk then becomes a loop that refuses the first row whose option was given, and it has the option's name at hand. An option that is in the table for parsing is covered by the check without further work.

The members have four types: a plain string, an optional string, a vector of strings and a `bool`. Three maps exist today because each map can hold only one pointer type. A `std::variant` of the four pointer-to-member types lets a single table hold them all, and it is in the standard library of the language version already needed for `std::optional`. The alternative is to keep the three maps, add a fourth for the vectors and run every check over all four, but then the order in which faults are reported would follow the maps and not one list that I can arrange.

The type of the member also decides how the walk reads the option. A `bool` calls `noValue()` and is set to true, a vector appends, an optional stores whatever comes, and a plain string stores the value and refuses an empty one unless the option is `--args`. This is what the present branches do, so `--quiet=0` is still refused and `--mtime ""` is still stored as an empty string at this stage. `--message` and `--version-info` become ordinary vector rows, and `--quiet` and `-q` become ordinary switches.

`IsGiven` has to follow the meaning that the present conditions use. Strings and vectors count when they are not empty, optionals count by presence even when they hold an empty string, and a `bool` counts when it is true. The subtle case is `--args ""`. Beside `--config` it passes today as if it had not been given, and a script that always passes `--args` with a possibly empty value may rest on that. Asking the member, and not recording every spelling seen during the walk, keeps this, including for `--args x --args ""`, where the last value wins.

`--library` is the one option that does not fit the table, because `--test` and `--extract` accept it. I could give each row a set of commands it belongs to, but that would add a column to 25 rows for the sake of one option. It is simpler to say that the table holds the options that only packing takes, and to give `--library` its own branch. The existing refusal of `--library` with `--list` stays where it is, after the packing options, so a command line with both faults still hears about the packing option first.

In `CheckPack` the two group conditions of the `--config` form become one loop over the rows that carry a rule. I put the `--run` group before the `--caption` group in the table, which keeps the present order when options from both groups are given. The check stays in front of the one for a missing `--config` or `--archive`. The `--dir` branch above it already names `--config` or `--archive` through `RequireEmpty`, so I leave it alone.

For the messages I keep the present sentences whole and put the option's name in front. Anything that looks for the old wording inside the message, such as a test, then probably still finds it. The `--level 6` example becomes `--level is given without --dir: --run, --args, --message, --mtime, --level and --threads go with --dir`, and the `--run app.exe` example becomes `--run is a packing option: packing options do not go with --list, --test or --extract`. `Refuse` adds its pointer to `--help` to both, as it does now.

One detail is visible to users. `-o` and `--output` fill the same member, and so do `--quiet` and `-q`, so the loop cannot tell which spelling was typed. It reports the first row, so `--output` beside `--list` is named as `-o`. That is the spelling the usage text shows, and recording the typed spelling would mean extra state for little gain. When several options are wrong, one refusal names the first in table order and not the first on the command line, and the user meets the next one on the next run.

The rest of the program is barely touched. `main.cpp` passes its arguments to `ParseCommandLine` and hands the result to `Run`, and neither the signature nor `TCommandLine` changes. The refusals are `EPackerError` with the default exit code 2, as before. What does change for callers is that a script which passes, for example, `--threads 4` to `--test` is now refused. The usage text gives no such option for `--test`, so I think the refusal is right, but it is the one result that somebody could notice.

Tests should pin down the nine newly refused options beside each of `--list`, `--test` and `--extract`, and check that the message starts with the option's name. They should also hold the cases that must keep passing: `--library` with `--test` and `--extract`, and `--args ""` with `--list` and with a complete `--config` form. For `CheckPack`, one option from each group without `--dir` is enough, plus `--mtime ""`, which must be refused there because its presence counts. A packing command line that uses a member of each of the four types would guard the reading side.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one TCommandLine and refuses combinations that do not fit together.
- * ParseCommandLine walks the arguments once, using three tables that map an option's spelling to
- * the member it fills; options with side conditions have their own branches. Checks across options
+ * ParseCommandLine walks the arguments once, using one table that maps a packing option's
+ * spelling to the member it fills; the other options have their own branches. Checks across options
  * wait until the walk is over, so the order of options does not matter to them, and CheckPack then
  * tells the --dir form from the --config form. Every refusal leaves as an EPackerError through
  * Refuse; --help and --version return at once.
@@ -10,10 +10,10 @@
 
 #include "PackerError.h"
 
-#include <map>
-
-// The parser does not read this text, so an option added to or removed from ParseCommandLine has
-// to be changed here by hand too.
+#include <variant>
+
+// The parser does not read this text, so an option added to or removed from kPackingOptions or
+// ParseCommandLine has to be changed here by hand too.
 const char *const kUsage =
     "Usage:\n"
     "  sfxpack -o OUT --config CFG --archive ZIP [--stub STUB] [--library LIB]\n"
@@ -84,10 +84,77 @@
 
 namespace {
 
+using TText = std::string TCommandLine::*;
+using TOptionalText = std::optional<std::string> TCommandLine::*;
+using TTextList = std::vector<std::string> TCommandLine::*;
+using TSwitch = bool TCommandLine::*;
+
+// An option that only packing takes. The type of Member decides how the option is read:
+// TText takes a value, and an empty one means "not given"; TOptionalText tells "absent" from
+// "given" and stores an empty value as it comes, so code that uses these members has to cope with
+// an empty string; TTextList appends, because the order given matters; TSwitch takes no value.
+// A repeated TText or TOptionalText overwrites the earlier value, so the last one wins.
+struct TOption {
+  const char *Name;
+  std::variant<TText, TOptionalText, TTextList, TSwitch> Member;
+  // Set when the option needs --dir: the rule that its refusal quotes.
+  const char *DirOnly = nullptr;
+};
+
+const char *const kDirRule =
+    "--run, --args, --message, --mtime, --level and --threads go with --dir";
+const char *const kEntryRule =
+    "--caption, --pass-exit-code, --pass-args and --wait-all go with --dir; with "
+    "--config, write [Window] Caption= or [Options] PassExitCode=1, PassArgs=1, "
+    "WaitAll=1 into the entry";
+
+// Both the walk and the checks across options use this table, so an option entered here is also
+// refused beside --list, --test and --extract. A refusal names the first row that applies; of two
+// spellings for one member that is the upper one.
+const TOption kPackingOptions[] = {
+    {"-o", &TCommandLine::Output},
+    {"--output", &TCommandLine::Output},
+    {"--config", &TCommandLine::Config},
+    {"--archive", &TCommandLine::Archive},
+    {"--dir", &TCommandLine::Dir},
+    {"--run", &TCommandLine::Run, kDirRule},
+    {"--args", &TCommandLine::Args, kDirRule},
+    {"--message", &TCommandLine::Messages, kDirRule},
+    {"--mtime", &TCommandLine::Mtime, kDirRule},
+    {"--level", &TCommandLine::Level, kDirRule},
+    {"--threads", &TCommandLine::Threads, kDirRule},
+    {"--caption", &TCommandLine::Caption, kEntryRule},
+    {"--pass-exit-code", &TCommandLine::PassExitCode, kEntryRule},
+    {"--pass-args", &TCommandLine::PassArgs, kEntryRule},
+    {"--wait-all", &TCommandLine::WaitAll, kEntryRule},
+    {"--per-user", &TCommandLine::PerUser},
+    {"--stub", &TCommandLine::Stub},
+    {"--config-name", &TCommandLine::ConfigName},
+    {"--archive-name", &TCommandLine::ArchiveName},
+    {"--show-window", &TCommandLine::ShowWindow},
+    {"--no-align", &TCommandLine::NoAlign},
+    {"--icon", &TCommandLine::Icon},
+    {"--version-info", &TCommandLine::VersionInfo},
+    {"--quiet", &TCommandLine::Quiet},
+    {"-q", &TCommandLine::Quiet},
+};
+
 // Being [[noreturn]], it lets callers go on without a return of their own, as the value lambda in
 // ParseCommandLine does after a missing value.
 [[noreturn]] void Refuse(const std::string &message) {
   throw EPackerError(message + " (see sfxpack --help)");
+}
+
+// Asks the member and not the argument list, so an empty --args counts as not given. An optional
+// counts by its mere presence, even with an empty value.
+bool IsGiven(const TCommandLine &c, const TOption &option) {
+  if (const TSwitch *flag = std::get_if<TSwitch>(&option.Member))
+    return c.*(*flag);
+  if (const TOptionalText *optional = std::get_if<TOptionalText>(&option.Member))
+    return (c.*(*optional)).has_value();
+  if (const TTextList *list = std::get_if<TTextList>(&option.Member))
+    return !(c.*(*list)).empty();
+  return !(c.*std::get<TText>(option.Member)).empty();
 }
 
 // Takes a non-empty string to mean that the option was given. That holds for --config and
@@ -112,51 +179,28 @@
       Refuse("--dir needs --run PROGRAM");
     return;
   }
-  // Mtime, Level and Threads are optionals, so their mere presence counts, even with an empty
-  // value. The strings count when non-empty: --args "" beside --config passes as if it had not
-  // been given.
-  if (!c.Run.empty() || !c.Args.empty() || !c.Messages.empty() || c.Mtime || c.Level || c.Threads)
-    Refuse("--run, --args, --message, --mtime, --level and --threads go with --dir");
-  if (!c.Caption.empty() || c.PassExitCode || c.PassArgs || c.WaitAll)
-    Refuse("--caption, --pass-exit-code, --pass-args and --wait-all go with --dir; with "
-           "--config, write [Window] Caption= or [Options] PassExitCode=1, PassArgs=1, "
-           "WaitAll=1 into the entry");
+  // --args "" beside --config passes here as if it had not been given; --mtime "" does not.
+  for (const TOption &option : kPackingOptions) {
+    if (option.DirOnly && IsGiven(c, option))
+      Refuse(std::string(option.Name) + " is given without --dir: " + option.DirOnly);
+  }
   if (c.Config.empty() || c.Archive.empty())
     Refuse("give --config CFG and --archive ZIP, or --dir DIR and --run PROGRAM");
 }
 
+// Returns null for a spelling that is not in the table.
+const TOption *FindPackingOption(const std::string &name) {
+  for (const TOption &option : kPackingOptions) {
+    if (name == option.Name)
+      return &option;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string> &arguments) {
   TCommandLine c;
-  // Options whose empty value means "not given". They are plain strings, and a repeated option
-  // overwrites the earlier value, so the last one wins.
-  const std::map<std::string, std::string TCommandLine::*> values = {
-      {"-o", &TCommandLine::Output},       {"--output", &TCommandLine::Output},
-      {"--config", &TCommandLine::Config}, {"--archive", &TCommandLine::Archive},
-      {"--dir", &TCommandLine::Dir},       {"--run", &TCommandLine::Run},
-      {"--args", &TCommandLine::Args},     {"--caption", &TCommandLine::Caption},
-  };
-  // Options that must tell "absent" from "given". An empty value is stored as it comes and not
-  // refused here, so code that uses these members has to cope with an empty string.
-  const std::map<std::string, std::optional<std::string> TCommandLine::*> optionalValues = {
-      {"--stub", &TCommandLine::Stub},
-      {"--library", &TCommandLine::Library},
-      {"--config-name", &TCommandLine::ConfigName},
-      {"--archive-name", &TCommandLine::ArchiveName},
-      {"--mtime", &TCommandLine::Mtime},
-      {"--icon", &TCommandLine::Icon},
-      {"--level", &TCommandLine::Level},
-      {"--threads", &TCommandLine::Threads},
-  };
-  const std::map<std::string, bool TCommandLine::*> flags = {
-      {"--show-window", &TCommandLine::ShowWindow},
-      {"--no-align", &TCommandLine::NoAlign},
-      {"--pass-exit-code", &TCommandLine::PassExitCode},
-      {"--pass-args", &TCommandLine::PassArgs},
-      {"--wait-all", &TCommandLine::WaitAll},
-      {"--per-user", &TCommandLine::PerUser},
-  };
   // Stays empty until --list, --test or --extract appears, so that packing can be the default
   // without counting as a command already given.
   std::optional<TCommand> command;
@@ -198,25 +242,25 @@
         Refuse(option + " takes no value");
     };
 
-    if (auto it = values.find(option); it != values.end()) {
-      c.*(it->second) = value();
-      // An empty --args is let through because it simply means no arguments; for the other options
-      // in this table an empty string would look like an option never given.
-      if ((c.*(it->second)).empty() && option != "--args")
-        Refuse(option + " needs a non-empty value");
-    } else if (auto opt = optionalValues.find(option); opt != optionalValues.end()) {
-      c.*(opt->second) = value();
-    } else if (option == "--message") {
-      // Appended and not overwritten, because the order given becomes the order of the lines.
-      c.Messages.push_back(value());
-    } else if (option == "--version-info") {
-      c.VersionInfo.push_back(value());
-    } else if (option == "--quiet" || option == "-q") {
-      noValue();
-      c.Quiet = true;
-    } else if (auto flag = flags.find(option); flag != flags.end()) {
-      noValue();
-      c.*(flag->second) = true;
+    if (const TOption *known = FindPackingOption(option)) {
+      if (const TSwitch *flag = std::get_if<TSwitch>(&known->Member)) {
+        noValue();
+        c.*(*flag) = true;
+      } else if (const TTextList *list = std::get_if<TTextList>(&known->Member)) {
+        (c.*(*list)).push_back(value());
+      } else if (const TOptionalText *optional = std::get_if<TOptionalText>(&known->Member)) {
+        c.*(*optional) = value();
+      } else {
+        const TText text = std::get<TText>(known->Member);
+        c.*text = value();
+        // An empty --args is let through because it simply means no arguments; for the other
+        // options of this type an empty string would look like an option never given.
+        if ((c.*text).empty() && option != "--args")
+          Refuse(option + " needs a non-empty value");
+      }
+    } else if (option == "--library") {
+      // Not in the table of packing options, because --test and --extract take it too.
+      c.Library = value();
     } else if (option == "--list" || option == "--test") {
       setCommand(option == "--list" ? TCommand::List : TCommand::Test, option);
       c.File = value();
@@ -253,11 +297,14 @@
   c.Command = command.value_or(TCommand::Pack);
   if (c.Command == TCommand::Pack) {
     CheckPack(c);
-  } else if (!c.Output.empty() || !c.Config.empty() || !c.Archive.empty() || !c.Dir.empty() ||
-             c.Stub || c.ShowWindow || !c.Caption.empty() || c.PassExitCode || c.PassArgs ||
-             c.WaitAll || c.PerUser || c.Icon || !c.VersionInfo.empty() || c.Quiet) {
-    Refuse("packing options do not go with --list, --test or --extract");
-  } else if (c.Command == TCommand::List && c.Library) {
+    return c;
+  }
+  for (const TOption &option : kPackingOptions) {
+    if (IsGiven(c, option))
+      Refuse(std::string(option.Name) +
+             " is a packing option: packing options do not go with --list, --test or --extract");
+  }
+  if (c.Command == TCommand::List && c.Library) {
     // --test and --extract accept --library, since they can be given an engine to use; listing
     // takes none.
     Refuse("--library does not go with --list");
